The sizes and offsets that the metafile writer puts in its text, header and end-of-file records come from totals counted by hand, kept apart from the field lists they describe. Adding or dropping a field without recounting would silently write a file whose string, advances, description or first record is looked for in the wrong place. We want these offsets and sizes to follow from the bytes actually written, so that the field lists are the only description of the layout. The files produced must stay byte for byte what they are today.

The layout of three records is described twice today. Once it is the chain of calls on `Fields` that writes the values, and once it is a number that somebody added up: `kTextRecordFixedSize` is the head plus 16, 12 and 40, `kHeaderSize` is the head plus 80, 12 and 8, and the end-of-file record has the literals 16 and 20. Nothing connects the two descriptions, so the compiler accepts any disagreement between them.

The present totals are correct. The fixed fields of the text record come to 68 bytes of body, which with the 8-byte head gives 76, and the header's fixed fields come to 100 bytes, which gives 108. So this is no repair of wrong output. The weakness is that the next person to touch a field list has to know that a constant far from it must move as well.

The failure would be quiet. Suppose one more `u32` goes into the fixed part of the text record and the constant stays. The size in the head is still right, because `record` takes it from the body it receives, so a reader walks from record to record without trouble. But the string offset still says 76 while the string begins at 80, so the text starts with four bytes of another field and the advances are read four bytes early.

The header is more fragile, because it does not go through `record` at all. `finish` writes the type and `headerSize` itself, and `headerSize` is the constant plus the padded description. A stale constant there puts the first record in the wrong place and also makes `totalSize` wrong, which is enough to make the whole file unreadable.

The natural source for these numbers is the body under construction. While a body is being written, its length plus the head is exactly the offset of the next field, since offsets in these records count from the first byte of the head. When the body is finished, the same sum is the size of the record. One member, `recordSize`, can answer both questions.

The difficulty is order: an offset field comes before the bytes it points at. I therefore let `Fields` write four zero bytes with `placeholder`, which returns their position, and later overwrite them with `fill`. `fillOffset` covers the common case, in which the value is the place where the next field will go. It is called immediately before the string, the advances or the description is written, so the call sits beside the data it describes.

A smaller remedy would be to keep the constants and compare them with the built size in an assertion. That would catch a mismatch only when the code runs with assertions enabled, and it would keep the double bookkeeping. Packed structs with `sizeof` and `offsetof` would give compile-time sizes, but they bring in byte order and packing, which `Fields` settles by writing each value low byte first. Extending `Fields` keeps the chains as they read now.

The head deserves a single place too. `record` builds one for ordinary records, while `finish` builds the heads of the header and the end-of-file record by hand. A free function, `wholeRecord`, takes the type and the body and returns both together, and `record` appends its result and counts it. `record` has to keep its signature, because the class declaration is in the header file, so `wholeRecord` accepts the body as a `std::string` as well. The header and the end-of-file record use it directly, which leaves them uncounted as before, so the `+ 2` in the record count stays correct.

Take the text "abc" with no clip. Today the string is serialised alone into 6 bytes and padded to 8, the string offset is 76 and the advance offset is 76 + 8 = 84. With three advances the record size is 96. Under the new lines the body is 68 bytes long when the string offset is filled in, giving 76. After the padded text it is 76 bytes long, giving 84, and the three advances bring it to 88, so the head again says 96.

For the header, take application "A" and picture "B". The description is then five UTF-16 units, 10 bytes padded to 12. Today `headerSize` is 108 + 12 = 120 and the description offset is 108. In the new form the body holds 100 bytes when the description offset is filled in, so the offset is 108, and it holds 112 bytes after the text, so the record size is 120. The size of the whole file is filled in at that moment as 120 plus `records_` plus the 20 bytes of the end-of-file record, the same sum as now.

Padding needs a careful look, because `Fields::text` pads the whole body to a multiple of four and not the text alone. Until now the string and the description each had a `Fields` of their own, so they started at length zero. From now on they start at 68 and 100. Both are multiples of four, so the number of padding bytes is identical. An empty text adds nothing, so both of its offsets are 76, which is also today's result.

The end-of-file record is the one with a field that describes the record containing it. Its palette offset is filled in when 8 bytes of body exist, which gives 16. Its closing size must count itself, so I write the placeholder first and fill it with `recordSize` afterwards, when the body has 12 bytes, which gives 20. Filling it before the field existed would give 16, so that order matters and merits a comment. The record moves into a small function of its own, since it depends on nothing in the surface.

Nothing changes for callers. The picture output code takes the string from `finish`, and the tests either read that string back into records or write it to a file, so identical bytes are the contract. `textRecord` also stops joining several temporary strings, since everything goes into one body. That is a pleasant side effect and not the aim.

A test should pin the numbers for one small picture: a three-character text with string offset 76, advance offset 84 and record size 96, an empty text with both offsets equal, a header whose stated file size equals the length of the string, and an end-of-file record ending in 16 and 20. A clipped text is worth including, because it writes the same fields with other values and must have the same offsets. Comparing complete output bytes before and after the rewrite would be the strongest check, and I would do that on a picture with text, a dashed line and an odd-length description.

@@ -53,7 +53,11 @@
 constexpr std::int32_t kDeviceMillimetersY = 254;
 constexpr double kHundredthsOfMillimeterPerPixel = 2540.0 / 96.0;
 
-// Little-endian fields of a record body.
+// The head before each record's body: the type and the size, four bytes each.
+constexpr std::uint32_t kRecordHeadSize = 8;
+
+// Little-endian fields of a record body. A value that depends on later bytes, such as an offset, is
+// written as a placeholder first and filled in when those bytes are reached.
 class Fields {
   public:
     // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
@@ -90,18 +94,52 @@
         }
         return *this;
     }
-    std::size_t size() const { return bytes_.size(); }
+    // Writes four zero bytes for a value that is not known yet and returns their position in the
+    // body, to be passed to fill or fillOffset.
+    std::size_t placeholder() {
+        const std::size_t position = bytes_.size();
+        u32(0);
+        return position;
+    }
+    // Overwrites the placeholder at position, low byte first as u32 does.
+    Fields& fill(std::size_t position, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return *this;
+    }
+    // Fills the placeholder at position with the offset of the field that is written next.
+    // Offsets count from the start of the record, so they include the head.
+    Fields& fillOffset(std::size_t position) { return fill(position, recordSize()); }
+    // The size of the record if its body ended here, the head included.
+    std::uint32_t recordSize() const {
+        return kRecordHeadSize + static_cast<std::uint32_t>(bytes_.size());
+    }
     const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
 };
 
-constexpr std::uint32_t kRecordHeadSize = 8;
-// Fixed part of EMR_EXTTEXTOUTW: bounds, graphics mode, two scales and the EmrText fields.
-constexpr std::uint32_t kTextRecordFixedSize = kRecordHeadSize + 16 + 12 + 40;
-// EMR_HEADER up to its description: the fields of the first version and both extensions.
-constexpr std::uint32_t kHeaderSize = kRecordHeadSize + 80 + 12 + 8;
+// The type and size head followed by the body. The size includes the 8-byte head itself.
+std::string wholeRecord(std::uint32_t type, const std::string& body) {
+    Fields head;
+    head.u32(type).u32(static_cast<std::uint32_t>(kRecordHeadSize + body.size()));
+    return head.bytes() + body;
+}
+
+// The end-of-file record: no palette entries, their offset, and the record's size again.
+std::string endOfFileRecord() {
+    Fields body;
+    body.u32(0);
+    // Without entries the offset is that of the closing size field, 16.
+    const std::size_t paletteOffset = body.placeholder();
+    body.fillOffset(paletteOffset);
+    // The closing size counts its own field, so it is filled in after that field exists: 20.
+    const std::size_t closingSize = body.placeholder();
+    body.fill(closingSize, body.recordSize());
+    return wholeRecord(kEmrEof, body.bytes());
+}
 
 std::int32_t hundredthsOfMillimeter(std::int32_t pixels) {
     // Rounds half up for pixel counts that are not negative; 96 pixels give 2540.
@@ -245,16 +283,8 @@
 }
 
 std::string EmfSurface::finish() const {
-    // The end-of-file record: no palette entries, their offset, and the record's size again.
-    Fields eof;
-    // Type 14, record size 20, zero palette entries, the offset 16 and the size 20 again.
-    eof.u32(kEmrEof).u32(20).u32(0).u32(16).u32(20);
-
-    Fields description;
-    description.text(description_);
-    // The header's size includes the padded description, so the records start right after it.
-    const std::uint32_t headerSize = kHeaderSize + static_cast<std::uint32_t>(description.size());
-    const auto totalSize = static_cast<std::uint32_t>(headerSize + records_.size() + eof.size());
+    // Made first, because the header states the size of the whole file.
+    const std::string eof = endOfFileRecord();
     // The header's pixel bounds are inclusive, one less than the frame's exclusive right and
     // bottom. The frame in hundredths of a millimetre likewise ends one unit before the converted
     // right and bottom edges.
@@ -264,22 +294,20 @@
         hundredthsOfMillimeter(frame_.right) - 1, hundredthsOfMillimeter(frame_.bottom) - 1};
 
     Fields header;
+    header.rect(inclusive)
+        .rect(frameInHundredths)
+        .u32(0x464D4520) // " EMF"
+        .u32(0x00010000);
+    const std::size_t totalSize = header.placeholder();
     // The record count adds 2 for the header and the end-of-file record, which record never
     // counted. The handle count is nextHandle_, and the description length is given in UTF-16
     // units, its NULs included.
-    header.u32(kEmrHeader)
-        .u32(headerSize)
-        .rect(inclusive)
-        .rect(frameInHundredths)
-        .u32(0x464D4520) // " EMF"
-        .u32(0x00010000)
-        .u32(totalSize)
-        .u32(recordCount_ + 2)
+    header.u32(recordCount_ + 2)
         .u16(static_cast<std::uint16_t>(nextHandle_))
         .u16(0)
-        .u32(static_cast<std::uint32_t>(description_.size()))
-        .u32(kHeaderSize)
-        .u32(0)
+        .u32(static_cast<std::uint32_t>(description_.size()));
+    const std::size_t descriptionOffset = header.placeholder();
+    header.u32(0) // no palette entries
         .i32(kDevicePixelsX)
         .i32(kDevicePixelsY)
         .i32(kDeviceMillimetersX)
@@ -289,16 +317,17 @@
         .u32(0) // no OpenGL records
         .u32(static_cast<std::uint32_t>(kDeviceMillimetersX * 1000))
         .u32(static_cast<std::uint32_t>(kDeviceMillimetersY * 1000));
-    // Header, description, the records in the order they were made, then the end-of-file record.
-    return header.bytes() + description.bytes() + records_ + eof.bytes();
+    // The padded description is the last part of the header record, so the header's size includes
+    // it and the records start right after it.
+    header.fillOffset(descriptionOffset).text(description_);
+    header.fill(totalSize, static_cast<std::uint32_t>(header.recordSize() + records_.size() +
+                                                      eof.size()));
+    // Header, the records in the order they were made, then the end-of-file record.
+    return wholeRecord(kEmrHeader, header.bytes()) + records_ + eof;
 }
 
 void EmfSurface::record(std::uint32_t type, const std::string& body) {
-    Fields head;
-    // The size in the head includes the 8-byte head itself.
-    head.u32(type).u32(static_cast<std::uint32_t>(kRecordHeadSize + body.size()));
-    records_ += head.bytes();
-    records_ += body;
+    records_ += wholeRecord(type, body);
     ++recordCount_;
 }
 
@@ -322,12 +351,6 @@
                   std::min(bounds.right, clip->right - 1),
                   std::min(bounds.bottom, clip->bottom - 1)};
     }
-    Fields string;
-    string.text(text);
-    const auto count = static_cast<std::uint32_t>(text.size());
-    // The string starts right after the fixed part, and the advances start right after the
-    // string's padded bytes.
-    const std::uint32_t dxOffset = kTextRecordFixedSize + static_cast<std::uint32_t>(string.size());
 
     Fields body;
     body.rect(bounds)
@@ -335,18 +358,20 @@
         .f32(static_cast<float>(kHundredthsOfMillimeterPerPixel))
         .f32(static_cast<float>(kHundredthsOfMillimeterPerPixel))
         .point(reference)
-        .u32(count)
-        .u32(kTextRecordFixedSize)
-        .u32(clip != nullptr ? kTextClipped : 0)
-        .rect(clip != nullptr ? *clip : SurfaceRect{})
-        .u32(dxOffset);
-    std::string bytes = body.bytes() + string.bytes();
-    Fields dx;
+        .u32(static_cast<std::uint32_t>(text.size()));
+    const std::size_t stringOffset = body.placeholder();
+    body.u32(clip != nullptr ? kTextClipped : 0).rect(clip != nullptr ? *clip : SurfaceRect{});
+    const std::size_t dxOffset = body.placeholder();
+
+    // The string starts right after the fixed part, and the advances start right after the
+    // string's padded bytes.
+    body.fillOffset(stringOffset).text(text);
+    body.fillOffset(dxOffset);
     // One advance is written for each UTF-16 unit; a unit without a measured advance gets 0.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        dx.i32(i < advances.size() ? advances[i] : 0);
-    }
-    record(kEmrExtTextOutW, bytes + dx.bytes());
+        body.i32(i < advances.size() ? advances[i] : 0);
+    }
+    record(kEmrExtTextOutW, body.bytes());
 }
 
 } // namespace tarnova
